The benchmarks share one window, and what they time depends on what ran before them. The source angles, the drawn model and probably the profile section are whatever the previous benchmark left: after the drag benchmark the source is no longer at 30 and 20 degrees, so a filtered run and a full run time different work under the same name. Every benchmark on the window should start from the 30/20 source with the map of its own model drawn, and the sphere timings should not include building its grid. A map that is not completed should fail the benchmark with the window's message, without waiting on a message box.

The window is created once in loadedForm, which also types 30 and 20 into Text1 and Text2 and renders ModelMatte. All of that sits inside the `if (!loaded)` branch, so it happens only for the first benchmark that asks for the window. Every later caller gets the same Form1 in whatever state it has by then. The comment above loadedForm promises the source at 30 and 20 degrees, and that is true only until something moves it.

DragFrame moves it. It types 30 and 20, renders ModelGlossy, and then calls placeAt with x alternating between 180 and 181 and y at 100. Each step writes the source texts from the pointer and draws the map again, as its comment says. When the loop ends, the two fields hold the angles under the last pointer position, and nothing puts 30 and 20 back. Any benchmark that runs afterwards and calls inputsOf takes the form state as the drag left it.

RenderSphere shows the effect. Run alone through a filter, it reaches loadedForm first, so its inputs carry the 30/20 source. Run after DragFrame, the same line `inputsOf(form, model, threads)` yields the orientation under (180, 100) or (181, 100). How much of the sphere lies in self-shadow depends on the source, and lit and unlit pixels probably do not cost the same. The two runs therefore report different work under one name.

Profile has the same fault in another form. It sets the axis mode itself and puts the former one back, but it never chooses which model's section it draws. Alone, it follows the matte render in loadedForm. After DragFrame, it follows a glossy render, and the section in the form state is probably the glossy paint's. The matte and glossy sections evaluate different functions, so Profile/gradient can stand for either, depending on the filter.

RenderMap and RenderMapOverFloor are affected more subtly. The map renderer keeps its grid from one render to the next, and the grid holds cos e only when it is built with it. After a matte start, the first glossy iteration probably has to rebuild the grid inside the timed loop, whereas a run that follows another glossy render does not. Drawing the benchmark's own model before the loop starts removes that difference.

I therefore separate creating the window from preparing it. loadedForm keeps only the creation, and a new function, stagedForm, types the two angles and renders the model the caller names, every time it is called. Each benchmark that works on the window calls it before its loop. The library starts its clock when the loop begins, so this preparation is not counted.

An alternative is to have DragFrame restore the fields when it finishes, as Profile does with the axis mode. That would cure only the one offender known today and leave the drawn model to chance, and the next benchmark that changes something would bring the problem back. Preparing at the start does not rely on what the predecessors did. Moving the preparation into loadedForm itself is not possible either, because controls() calls loadedForm and renderInto calls controls() inside the timed loops, so each iteration would pay for a whole extra render.

For Profile I have to choose a model, and I take ModelGlossy. It is the model DragFrame leaves on show, so a run in which Profile follows DragFrame should keep measuring the same section. A run of Profile on its own changes from the matte section to the glossy one, and its numbers cannot be compared with earlier filtered runs. One of the two has to change if the name is to mean one thing. The benchmark names stay as they are.

RenderSphere needs one more step. Its SphereRenderer is a local variable, so the grid is unbuilt at every invocation and the first iteration builds it inside the loop. Its comment says the geometry is reused from one drawing to the next, as after every map of a drag. With 10 iterations, a tenth of the build cost lands in each reported time; with 100 iterations, a hundredth does. One drawing before the loop builds the grid and makes the figure independent of the iteration count.

RenderCommand::render returns whether the map was completed, and the present code ignores that result. If the starting map fails, the benchmark would go on to time a window in an undefined condition. stagedForm therefore returns a pointer, null on failure, after marking the benchmark with SkipWithError. I prefer the pointer to a reference even though the library would skip the loop by itself, because the code before the loop, such as the untimed sphere drawing, would still run on inputs that have just failed.

A failed render has already shown its message by the time it returns. The window's messages are modal boxes that go through messages::show, and on the offscreen platform nobody can dismiss one, so the failure check would probably never be reached. The seam exists to be replaced, so loadedForm installs a shower that records the text before the window is created. The recorded text then becomes part of the error the benchmark reports, which says more than a bare failure. stagedForm clears the text before each render, so an old message cannot be attached to a new failure.

DragFrame gets the same treatment inside its loop. placeAt also returns whether the map was completed, and today a failed step is pushed into steps like any other, which would pull the median and the 99th percentile towards frames that were never finished. A step that fails now marks the benchmark and breaks out before its time is recorded. Leaving the loop after SkipWithError is what the library prescribes. With the positions used here I expect no step to fail, so ordinary figures are untouched.

SolidsFrame builds its own ShapeView from a built-in surface and does not depend on Form1, so it needs nothing. The axis mode also needs no place in stagedForm, since Profile saves and restores it. Teardown is unaffected as well: the recording lambda captures nothing and writes to a variable that outlives the window.

These are measurements, so I would check the result by comparing runs and not by an assertion on times. The inputs RenderSphere takes after DragFrame should equal the ones it takes when filtered, with the source at 30 and 20 degrees in both. The same comparison is worth making for Profile by looking at the section in the form state. It also remains to be checked that rendering ModelRocky through the command, which stagedForm now does for the rocky benchmarks, completes at this source; I expect so, because it is what that model's button does.

@@ -32,20 +32,49 @@
 std::unique_ptr<Form1> loaded;
 std::optional<Controls> loadedControls;
 
-// The window after its start-up, with the source at 30 and 20 degrees as a
-// render would leave it.
+// The last message the window had to show, such as why a map failed.
+QString lastMessage;
+
+// The window after its start-up, made once and shared by the benchmarks: its
+// fields, its map and its side panel are as the one before left them. A
+// benchmark takes the window from stagedForm, which sets them.
 Form1 &loadedForm()
 {
     if (!loaded) {
+        // A message box would wait for an answer that nobody gives here.
+        messages::replace([](QWidget *, const QString &text, MessageStyle) { lastMessage = text; });
         auto f = std::make_unique<Form1>();
         f->load();
         loaded = std::move(f);
         loadedControls.emplace(*loaded);
-        loadedControls->Text1->setText(QStringLiteral("30"));
-        loadedControls->Text2->setText(QStringLiteral("20"));
-        loaded->renderCommand()->render(ModelMatte);
     }
     return *loaded;
+}
+
+// Marks a benchmark as failed for a map that was not completed, with the
+// message the window had for it.
+void skipUncompleted(benchmark::State &state)
+{
+    const QString reason = QStringLiteral("the map was not completed: ") + lastMessage;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The window as a benchmark starts on it, whatever ran before: the source at
+// 30 and 20 degrees and the map of this model drawn by the buttons' command,
+// so that the form state and the map's grid are what that render leaves. Null
+// where the map was not completed; the benchmark is then marked as failed and
+// has nothing to time. To be called before the timed loop, never in it.
+Form1 *stagedForm(benchmark::State &state, Model model)
+{
+    Form1 &form = loadedForm();
+    lastMessage.clear();
+    loadedControls->Text1->setText(QStringLiteral("30"));
+    loadedControls->Text2->setText(QStringLiteral("20"));
+    if (!form.renderCommand()->render(model)) {
+        skipUncompleted(state);
+        return nullptr;
+    }
+    return &form;
 }
 
 // Its controls, found once and not in the timed loops.
@@ -72,7 +101,10 @@
 // One thread, and as many as the renderer picks for the map (RenderMapThreads).
 void RenderMap(benchmark::State &state, Model model, int threads)
 {
-    Form1 &form = loadedForm();
+    Form1 *const staged = stagedForm(state, model);
+    if (!staged)
+        return;
+    Form1 &form = *staged;
     const MapInputs in = inputsOf(form, model, threads);
     for (auto _ : state) {
         renderInto(form, in);
@@ -83,7 +115,10 @@
 
 void RenderFloor(benchmark::State &state, Model model)
 {
-    const MapInputs in = inputsOf(loadedForm(), model);
+    const Form1 *const staged = stagedForm(state, model);
+    if (!staged)
+        return;
+    const MapInputs in = inputsOf(*staged, model);
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateMapFloor(in));
 }
@@ -95,7 +130,10 @@
 void RenderMapOverFloor(benchmark::State &state, Model model)
 {
     using Clock = std::chrono::steady_clock;
-    Form1 &form = loadedForm();
+    Form1 *const staged = stagedForm(state, model);
+    if (!staged)
+        return;
+    Form1 &form = *staged;
     const MapInputs in = inputsOf(form, model);
     const auto floorOnce = [&] {
         const auto start = Clock::now();
@@ -128,8 +166,10 @@
 
 void Probe(benchmark::State &state)
 {
-    Form1 &form = loadedForm();
-    form.renderCommand()->render(ModelMatte);
+    Form1 *const staged = stagedForm(state, ModelMatte);
+    if (!staged)
+        return;
+    Form1 &form = *staged;
     // Alternate between two points so that every move changes the captions.
     float x = 100.25f;
     for (auto _ : state) {
@@ -140,19 +180,24 @@
 
 // One step of a drag: the source texts from the pointer, the map drawn, the
 // marker placed and the repaint asked for, as the window's handler does it.
-// Reports the median and the 99th percentile of the steps.
+// Reports the median and the 99th percentile of the steps, and fails at a
+// step whose map was not completed. It leaves the source where the last step
+// put it: the next benchmark stages the window for itself.
 void DragFrame(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    Form1 &form = loadedForm();
-    controls().Text1->setText(QStringLiteral("30"));
-    controls().Text2->setText(QStringLiteral("20"));
-    form.renderCommand()->render(ModelGlossy);
+    Form1 *const staged = stagedForm(state, ModelGlossy);
+    if (!staged)
+        return;
+    Form1 &form = *staged;
     std::vector<double> steps;
     float x = 180;
     for (auto _ : state) {
         const auto start = Clock::now();
-        form.drag()->placeAt(x, 100);
+        if (!form.drag()->placeAt(x, 100)) {
+            skipUncompleted(state);
+            break;
+        }
         steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         x = x == 180 ? 181 : 180;
     }
@@ -196,9 +241,14 @@
     }
 }
 
+// The side panel's section after a map of the glossy paint, along one axis or
+// the other.
 void Profile(benchmark::State &state, int16_t axisMode)
 {
-    Form1 &form = loadedForm();
+    Form1 *const staged = stagedForm(state, ModelGlossy);
+    if (!staged)
+        return;
+    Form1 &form = *staged;
     const int16_t before = form.state().ProfileAxisMode;
     form.setProfileAxisMode(axisMode);
     for (auto _ : state)
@@ -229,10 +279,16 @@
 // reused from one drawing to the next as after every map of a drag.
 void RenderSphere(benchmark::State &state, Model model, int threads)
 {
-    Form1 &form = loadedForm();
+    Form1 *const staged = stagedForm(state, model);
+    if (!staged)
+        return;
+    Form1 &form = *staged;
     const auto in = sphere::SphereInputs::of(inputsOf(form, model, threads), sphere::ShownBackground());
     sphere::SphereRenderer renderer;
     QImage &image = form.sphereWindow()->findChild<PictureBox *>(QStringLiteral("Sphere"))->image();
+    // The first drawing builds the geometry, and is not timed: the ones after
+    // it reuse the geometry, however many iterations there are.
+    renderer.render(in, PixelTarget::of(image));
     for (auto _ : state) {
         renderer.render(in, PixelTarget::of(image));
         benchmark::ClobberMemory();
